Some helpers of the neighbour pin site tests hide their own failures. If the command that lists the PC's pinned neighbours cannot run, the answer looks like an empty table. A hub status without a session count becomes an ordinary number. The check made as the user nobody returns exit codes that its comment does not mention. The final clean-up ignores its results.

When such a reading or the clean-up fails, the test should fail and say what went wrong, so that a broken site cannot pass for a removed pin. The route and neighbour set-up should also show the command's output on failure.

These tests depend on a few small helpers that ask the site a question and return the answer as a plain value. PcNeighbours returns text, PcIndex and Sessions return numbers, and PermissionAsNobody returns a permission as an int. The weakness is the same in all four: when the question itself fails, the helper still returns something of the right type, or it throws something unrelated to the cause.

PcNeighbours is the most serious case. It calls RunCommand with the ip arguments, ignores the exit code and returns the output. RunCommand returns -1 when the command could not be started or was killed, and then the output may well be empty. An empty string is also exactly what a neighbour table without any entry of protocol 75 gives. So an expectation that the table is empty, which is the natural way to show that a pin has gone, holds just as well when nobody looked at the table.

Take the case where ip cannot be started and prints nothing. Under the present lines RunCommand returns -1, PcNeighbours returns "", and a comparison with "" succeeds. Under the new lines the same call records a test failure that contains "exit code -1", the words of the command and its output. The comparison still succeeds, but the test as a whole is red, and the reason is the first thing a reader sees.

PcIndex has the opposite problem, because it fails loudly but unhelpfully. It passes the output straight to std::stoul. If cat or ip prints an error message there, std::stoul throws std::invalid_argument, and the exception says nothing about the command. I read the number with std::from_chars instead. It leaves its target untouched when the text does not start with a number, so an index initialised to 0 stays 0, and 0 is not a valid interface index on Linux. The helper then reports the text it received and returns 0.

PcNeighbours and PcIndex need the same check on the exit code, so I put it into one function, ReadSite, which runs the command, reports a non-zero exit and returns the output. I considered returning std::optional from each helper. That would force every caller to unwrap a value, and comparing two empty optionals would succeed again, which is the very trap I want to remove. Recording the failure where it occurs keeps the return types and the callers as they are.

Sessions returns -1 when the status has no "sessions=" in it. That looks safe until the number is compared with an earlier one. Suppose a hub's status is "error busy" on two successive calls. The present helper gives -1 both times, so a check that the hub's count has not changed succeeds although no count was ever read. With the new lines each such call records a failure that quotes the hub number and the status, and the -1 remains only as a return value.

In the test with the two hubs, the counts taken before the pin are the baseline for everything after it. I therefore add ASSERT_GE for chosenBefore and otherBefore. If either is -1, the test stops there, before it makes a pin or opens a connection. This also keeps any later polling from comparing one unreadable count with another and recording the same failure again and again. A later reading of -1 can no longer equal a baseline that is at least 0.

PermissionAsNobody contradicts its own comment. The comment promises -1 when the child could not tell, but -1 is returned only when fork or waitpid fails or when the child does not exit normally. If the child cannot become nobody, it exits with 255, and the parent returns 255. If the pin succeeds or fails for a reason other than permission, the child exits with 254, and the parent returns 254. A reader who sees 254 next to the expected value has to open the function to learn what it means.

For example, when setresuid is refused, the present function returns 255. A caller that expects NotInGroup, whose value is 3, then gets a mismatch between 255 and 3. The new function records that the child could not become nobody and returns -1, as the comment says. When the child does get a permission answer, nothing changes: NotInGroup still comes back as 3 and HelperLacksCapability as 5.

The exit codes get names, kThrew, kOtherOutcome and kNotNobody, because both the child and the parent now use them. Their values are 253 to 255, well above the largest PinPermission value, which is 6, so they cannot collide with a real answer. In the other-outcome case the child also prints the pin failure to std::cerr, because an exit code cannot carry that text. std::cerr is unbuffered by default, so the text is not lost when the child leaves through _exit.

The code 253 covers a case that the present child does not handle at all. If MakeHelperPinner or Pin throws in the child, the exception leaves the function in a forked copy of the test process, and the test framework there would probably catch it and carry on as a second run. I catch everything in the child and exit with kThrew, so the child always ends inside this function. The parent then reports the exception as the reason.

The remaining places are the shell commands that prepare and clean up the helper test. The route and the administrator's neighbour entry are already asserted on, but a failure shows only the expression and not what ip said. kntest::Shell appends the failed command and its output to a log when given one, so I pass one and stream it. I also assert that the index is not "0" first, since every later helper call with an interface argument would be meaningless without it.

The two deletions at the end ignore the result of Shell completely. If one of them fails, the site is not in the state the test believes it has left, and nothing reports it. I make both EXPECT_TRUE with the same log. EXPECT is the right strength here, because the second deletion should still be tried when the first one fails. On a healthy site both should succeed, since the test itself adds the route and the entry and asserts that this worked.

No existing check becomes weaker, and the expected values stay the same. What changes for someone running the tests is that a failed reading turns the test red at its source, with the command, status or child outcome in the message. I do not add cases that break the site on purpose, because they would test the helpers and not the pins. What should be confirmed is that both tests still pass on a working site, which also shows that the neighbour listing exits with 0 when the table is empty, as I expect of ip.

@@ -5,6 +5,7 @@
 #include "tests/support/SiteTest.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <grp.h>
@@ -36,11 +37,31 @@
     return mac;
 }
 
-// The number after "sessions=" in the hub's status.
+// What a command that reads the site's state printed. A command that could not run or
+// exited with an error fails the test here: its output says nothing about the site, and an
+// empty one would pass for an empty table.
+std::string ReadSite(const std::vector<std::string>& argv) {
+    std::string output;
+    const int code = RunCommand(argv, &output);
+    if (code != 0) {
+        std::string words;
+        for (const std::string& word : argv)
+            words += " " + word;
+        ADD_FAILURE() << "exit code " << code << " from" << words << "\n" << output;
+    }
+    return output;
+}
+
+// The number after "sessions=" in the hub's status; -1, and a failure of the test, when
+// the status has none.
 int Sessions(TestSite& site, int hub) {
     const std::string status = site.Control(hub, "status");
     const auto at = status.find("sessions=");
-    return at == std::string::npos ? -1 : std::stoi(status.substr(at + 9));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no session count in the status of hub " << hub << ": " << status;
+        return -1;
+    }
+    return std::stoi(status.substr(at + 9));
 }
 
 // Opens a TCP connection to the shared address from the calling thread's namespace.
@@ -57,24 +78,53 @@
     return connected;
 }
 
+// The exit codes of PermissionAsNobody's child when it has no permission to name, all
+// above the values of PinPermission.
+constexpr int kThrew = 253;
+constexpr int kOtherOutcome = 254;
+constexpr int kNotNobody = 255;
+
 // The permission a pin through the helper at path lacks for the user nobody, asked in a
-// child that has become nobody; -1 when the child could not tell.
+// child that has become nobody; -1, and a failure of the test that says why, when the
+// child could not tell.
 int PermissionAsNobody(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(255);
-        const auto result = platform::MakeHelperPinner(path)->Pin(1, Address(kShared),
-                                                                  {0x02, 0, 0x5e, 0x12, 0, 0x0b});
-        ::_exit(result.failure.kind == platform::PinFailureKind::NoPermission
-                    ? static_cast<int>(result.failure.permission)
-                    : 254);
+            ::_exit(kNotNobody);
+        // An exception must not leave the child, a copy of the whole test process.
+        try {
+            const auto result = platform::MakeHelperPinner(path)->Pin(
+                1, Address(kShared), {0x02, 0, 0x5e, 0x12, 0, 0x0b});
+            if (result.failure.kind == platform::PinFailureKind::NoPermission)
+                ::_exit(static_cast<int>(result.failure.permission));
+            if (result.failure)
+                std::cerr << platform::DescribePinFailure(result.failure) << '\n';
+            ::_exit(kOtherOutcome);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child asking through " << path << " did not run to its end";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNotNobody:
+        ADD_FAILURE() << "the child could not become nobody";
+        return -1;
+    case kOtherOutcome:
+        ADD_FAILURE() << "the pin through " << path << " did not fail for want of permission";
+        return -1;
+    case kThrew:
+        ADD_FAILURE() << "the pin through " << path << " threw an exception";
+        return -1;
+    default:
+        return code;
+    }
 }
 
 class NeighbourPinSite : public SiteSuite<NeighbourPinSite> {
@@ -85,16 +135,18 @@
 
 protected:
     std::string PcNeighbours() {
-        std::string output;
-        RunCommand({"ip", "-n", site->PcNamespace(), "neigh", "show", "proto", "75"}, &output);
-        return output;
-    }
+        return ReadSite({"ip", "-n", site->PcNamespace(), "neigh", "show", "proto", "75"});
+    }
+    // 0, which no interface has, and a failure of the test when the index cannot be read.
     std::uint32_t PcIndex() {
-        std::string output;
-        RunCommand({"ip", "netns", "exec", site->PcNamespace(), "cat",
-                    "/sys/class/net/" + site->PcInterface() + "/ifindex"},
-                   &output);
-        return static_cast<std::uint32_t>(std::stoul(output));
+        const std::string output =
+            ReadSite({"ip", "netns", "exec", site->PcNamespace(), "cat",
+                      "/sys/class/net/" + site->PcInterface() + "/ifindex"});
+        std::uint32_t index = 0; // stays 0 when the output does not start with a number
+        std::from_chars(output.data(), output.data() + output.size(), index);
+        if (index == 0)
+            ADD_FAILURE() << "no index of " << site->PcInterface() << " in: " << output;
+        return index;
     }
 };
 
@@ -107,6 +159,8 @@
         const int other = 3 - chosen;
         const int chosenBefore = Sessions(*site, chosen);
         const int otherBefore = Sessions(*site, other);
+        ASSERT_GE(chosenBefore, 0) << "hub " << chosen;
+        ASSERT_GE(otherBefore, 0) << "hub " << other;
         {
             const auto result = pinner->Pin(PcIndex(), Address(kShared), Mac(site->HubMac(chosen)));
             ASSERT_TRUE(result.pin) << platform::DescribePinFailure(result.failure);
@@ -163,11 +217,17 @@
 TEST_F(NeighbourHelperSite, RefusesWhatCouldMisdirectMoreThanAHubAndSweepsOnlyItsOwn) {
     const std::string index = std::to_string(PcIndex());
     const std::string hubMac = site->HubMac(2);
+    ASSERT_NE(index, "0");
+    std::string log; // the shell commands that failed, and what they printed
     ASSERT_TRUE(kntest::Shell("ip -n " + site->PcNamespace() + " route add 198.18.200.0/24 via " +
-                              kGateway));
+                                  kGateway,
+                              &log))
+        << log;
     ASSERT_TRUE(kntest::Shell("ip -n " + site->PcNamespace() + " neigh replace " + kForeignEntry +
-                              " lladdr 02:00:00:00:00:50 dev " + site->PcInterface() +
-                              " nud permanent"));
+                                  " lladdr 02:00:00:00:00:50 dev " + site->PcInterface() +
+                                  " nud permanent",
+                              &log))
+        << log;
 
     EXPECT_EQ(AsNobody(helper, {"add", index, "198.18.62.11", hubMac}), "refused not-in-subnet\n");
     EXPECT_EQ(AsNobody(helper, {"add", index, site->PcAddress(), hubMac}), "refused own-address\n");
@@ -212,9 +272,13 @@
     EXPECT_EQ(PermissionAsNobody(plain),
               static_cast<int>(platform::PinPermission::HelperLacksCapability));
 
-    kntest::Shell("ip -n " + site->PcNamespace() + " route del 198.18.200.0/24");
-    kntest::Shell("ip -n " + site->PcNamespace() + " neigh del " + kForeignEntry + " dev " +
-                  site->PcInterface());
+    EXPECT_TRUE(
+        kntest::Shell("ip -n " + site->PcNamespace() + " route del 198.18.200.0/24", &log))
+        << log;
+    EXPECT_TRUE(kntest::Shell("ip -n " + site->PcNamespace() + " neigh del " + kForeignEntry +
+                                  " dev " + site->PcInterface(),
+                              &log))
+        << log;
 }
 
 } // namespace
